Once a form has been shown, sizes set from code do not reliably take effect. A top-level form with a fixed border ignores SetClientSize and SetBounds when they ask for another size. It also stays locked at its old size after its border becomes bsSizeable or bsNone. On a shown MDI child, SetClientSize shrinks the frame instead of giving the client area the requested size. Code should be able to resize such forms within their normal size limits. A fixed border should go on stopping the user from resizing, and a form that loses it should get its earlier limits back.

The trouble starts in ApplyWindowFlags. For a top-level form whose border is neither bsSizeable nor bsNone, it calls setFixedSize with the frame's current size. In Qt that call sets the minimum and the maximum size to the same value. This stops the user from dragging the border, which is the intention, but it binds every later resize call from our own code just as firmly.

SetClientSize and SetBounds then call resize and setGeometry on the same widget, and Qt clamps both to the widget's limits. The pickers set bsSingle and a client size of 372 by 433 on a new form, and that works because no limits are in force yet. Suppose such a form has been shown and code asks for SetClientSize(500, 433). The maximum is still 372 by 433, so the window stays at 372 by 433 and nothing reports that the request was lost.

The second fault is that the limits are never taken back. When the border becomes bsSizeable, ApplyWindowFlags skips setFixedSize, but the limits from the earlier call remain. A form pinned at the default 696 by 480 then has a sizeable border and still cannot be resized. Any limits it had before the pin are lost as well, because setFixedSize overwrites them and nothing remembers them.

MDI children have a different fault in the same method. SetClientSize resizes the form's widget and then calls adjustSize on the sub-window. adjustSize takes the size from the sub-window's size hint, which is built from its decoration and the hint of its contents. The form's widget probably has no Qt layout, since the kit aligns controls itself, so it offers no valid hint. The frame therefore falls back to about its minimum size, and its layout squeezes the form's widget to fit.

The pin needs some state: the limits that were in force before it, the size it holds, and whether it is on. I keep that in FormWidget, the widget class this file already defines for forms. It belongs to the window whose limits are being changed, and keeping it there means the public form class does not have to grow. Pin saves the limits and fixes the current size, and Unpin restores the limits and reports whether there was a pin.

A simpler cure would be to reset the minimum to zero and the maximum to Qt's largest value before each resize. That would throw away limits that SetConstraints has probably placed on the same widget. With the saved values, a resize from code still respects those limits. If the form had a maximum width of 450 before it was pinned, a request for 500 gives 450, just as it would on a form with a sizeable border.

Limits may also change while the pin is on. Unpin therefore compares the current minimum and maximum with the pinned size, and restores the saved pair only when both still match. If they differ, someone has set limits since, and those are newer than the saved ones. They stay, and the next Pin saves them in turn.

SetClientSize and SetBounds need the same sequence of lifting the pin, resizing and pinning the new size, so I put it in one helper, resizeWindow. It runs the size change it is given and pins again only if there was a pin before. With it, SetClientSize(500, 433) on the 372 by 433 form gives 500 by 433, and the minimum and maximum both become 500 by 433. The user still cannot drag the border. SetWidth and SetHeight go through SetBounds, so they benefit too.

Resizing a visible widget delivers a resize event straight away, so a handler may run in the middle of this. If that handler resizes the form again, it finds the pin already lifted, and the outer call then pins whatever size results. If it changes the border to bsSizeable, pinning again would be wrong. For that reason the helper reads the border style after the resize instead of before it.

In ApplyWindowFlags I lift any pin unconditionally and then pin again only for a top-level form with a fixed border. Both bsSizeable and bsNone thus get the saved limits back. A form that stays fixed is pinned at the size it has at that moment, as it is today. The test for a fixed border moves into hasFixedBorder, because the resize helper needs the same answer and the two should not drift apart.

For the child I set the frame size directly: the requested client size plus the sub-window's contents margins. Those margins cover the title bar and the borders. With margins of 4 on the left, right and bottom and 24 at the top, SetClientSize(400, 300) makes the frame 408 by 328 and leaves 400 by 300 for the form. I still resize the form's widget as well, because a hidden sub-window may not run its layout until it is shown.

I considered pinning children with a fixed border too, but today the pin deliberately applies to top-level forms only, and a fixed maximum on a sub-window would get in the way of maximizing it inside the area. That rule stays. One path does need care: a form that was pinned in a window of its own, then hidden and turned into an MDI child, would carry its pin into the sub-window. EnsureSubWindow therefore lifts the pin before it reads the size and hands the widget over.

Nothing changes for a form that has not been shown yet. It has no pin, so the helper just makes the same resize or setGeometry call as before. SetBounds on a child still sets the sub-window's geometry. Once a fixed form has been shown, its minimum and maximum remain equal to its size, so code that checks for that still gets the same answer.

Tests should show a bsSingle form, call SetClientSize and SetBounds with a larger and a smaller size, and check the widget's size and both limits each time. Another should set constraints, show the form with a fixed border, switch it to bsSizeable and to bsNone, and expect the original limits. A third should change the constraints while the form is pinned and expect the new ones to survive. For MDI, a shown child in its normal state should report the requested client size after SetClientSize, both with a border and with bsNone.

@@ -65,6 +65,39 @@
     // Stays null until the TForm constructor sets it, which can only happen after the base class
     // has taken the widget; until then Qt's own tab handling applies.
     TForm* form = nullptr;
+
+    // Holds the window at the size it has now, as a fixed border asks. The limits that were in
+    // force before are kept for Unpin; a second call without Unpin only moves the pin to the
+    // present size.
+    void Pin() {
+        if (!pinned_) {
+            minimum_ = minimumSize();
+            maximum_ = maximumSize();
+            pinned_ = true;
+        }
+        pinnedSize_ = size();
+        setFixedSize(pinnedSize_);
+    }
+
+    // Gives the window back the limits it had before Pin; true when it was pinned. Limits that
+    // were set while the pin was on are newer than the kept ones, so they stay.
+    bool Unpin() {
+        if (!pinned_) {
+            return false;
+        }
+        pinned_ = false;
+        if (minimumSize() == pinnedSize_ && maximumSize() == pinnedSize_) {
+            setMinimumSize(minimum_);
+            setMaximumSize(maximum_);
+        }
+        return true;
+    }
+
+private:
+    QSize minimum_;
+    QSize maximum_;
+    QSize pinnedSize_;
+    bool pinned_ = false;
 
 protected:
     bool focusNextPrevChild(bool next) override {
@@ -87,6 +120,24 @@
         return moved;
     }
 };
+
+// bsSingle, bsDialog and bsToolWindow: the user can't resize a top-level form with such a border.
+bool hasFixedBorder(const TForm* form) {
+    return form->BorderStyle() != bsSizeable && form->BorderStyle() != bsNone;
+}
+
+// Runs a size change that code makes on a form's own window. Qt holds resize and setGeometry to
+// the widget's limits, so the pin of a fixed border is lifted for the change and then put on the
+// new size.
+template <class Fn> void resizeWindow(TForm* form, Fn fn) {
+    auto* window = static_cast<FormWidget*>(form->Widget());
+    const bool wasPinned = window->Unpin();
+    fn(window);
+    // The border is looked at only now, as a handler of the resize may have changed it.
+    if (wasPinned && hasFixedBorder(form)) {
+        window->Pin();
+    }
+}
 
 // OnCreate of a form or data module: an error goes to the error display and creation goes on.
 template <class T> void fireOnCreate(T* object) {
@@ -295,10 +346,17 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-    Widget()->resize(width, height);
     if (subWindow_) {
-        subWindow_->adjustSize();
-    }
+        // The margins of the sub-window hold its title bar and borders; what lies inside them is
+        // the form. The form's widget is resized too, because a hidden sub-window may not lay out
+        // its contents before it is shown.
+        const QMargins margins = subWindow_->contentsMargins();
+        Widget()->resize(width, height);
+        subWindow_->resize(width + margins.left() + margins.right(),
+                           height + margins.top() + margins.bottom());
+        return;
+    }
+    resizeWindow(this, [&](QWidget* window) { window->resize(width, height); });
 }
 
 void TForm::SetCaption(const std::string& caption) {
@@ -314,7 +372,9 @@
     if (subWindow_) {
         subWindow_->setGeometry(left, top, width, height);
     } else {
-        Widget()->setGeometry(left, top, width, height);
+        resizeWindow(this, [&](QWidget* window) {
+            window->setGeometry(left, top, width, height);
+        });
     }
 }
 
@@ -334,6 +394,9 @@
         throw Exception(
             gbk::fromUtf8("无法创建窗口：当前没有可容纳子窗口的主窗口。请把这条信息告诉管理员。"));
     }
+    // A form that was shown in a window of its own before may still be pinned. Inside the
+    // sub-window the pin would keep the form from following its frame.
+    static_cast<FormWidget*>(Widget())->Unpin();
     // Read before addSubWindow, which puts the widget under a new parent and may resize it.
     const QSize size = Widget()->size();
     subWindow_ = main->MdiArea()->addSubWindow(Widget());
@@ -371,10 +434,13 @@
     // the end.
     const bool wasVisible = frame->isVisible();
     frame->setWindowFlags(flags);
-    // Top-level forms with bsSingle, bsDialog or bsToolWindow are pinned to the size they have at
-    // this moment.
-    if (!subWindow_ && borderStyle_ != bsSizeable && borderStyle_ != bsNone) {
-        frame->setFixedSize(frame->size());
+    // An earlier pin is lifted in any case, so a form that has lost its fixed border gets its
+    // former limits back. Top-level forms with bsSingle, bsDialog or bsToolWindow are then pinned
+    // to the size they have at this moment.
+    auto* window = static_cast<FormWidget*>(Widget());
+    window->Unpin();
+    if (!subWindow_ && hasFixedBorder(this)) {
+        window->Pin();
     }
     if (wasVisible) {
         frame->show();
